The eye and layout tests in the picture scale tests each search for the last x label with their own loop, and by different rules: the eye test takes the label stored last, the layout test the one furthest right. The eye test also cuts the milliseconds out of that label with a tangle of repeated searches. Both should use the furthest right label, with readable parsing and every check kept.

Two tests need the same thing, the x label that carries the unit, and each finds it with its own loop. The layout test keeps the non-vertical label with the greatest `at`. The eye test overwrites a `const char*` on each non-vertical label, so it ends with whichever was stored last. That is the rightmost label only if the labels are stored from left to right. Nothing in the eye test states this assumption, although its comment speaks of "the last time label".

The second awkward spot is how the eye test takes that label apart. The expression `text.find("= ") + 2` is written out for the `EXPECT_NEAR` and again for `ms`, where the substring length subtracts a third search from a fourth search for the space. A reader has to work out the arithmetic to learn that `ms` is simply the number between the equals sign and the unit.

I put the search in one small function near the top of the test file and let both tests call it. I choose the layout test's rule, because position is what "last" means on an axis, and because that test goes on to compare `last->at` with the rightmost vertical grid line. Keeping storage order instead would leave the layout test depending on the order in which labels are added. The function returns a pointer to the `ScaleLabel`, which is null when there is no x label, so both `ASSERT_NE(last, nullptr)` checks keep their meaning. It could go into the shared scale reading header, but only these tests need it as far as I know, so it stays local.

For the parsing, I name the leading number `symbols`, take everything after the equals sign as `timeText`, and cut that at its first space to get `ms`. Take the label "2 symbols = 4 ms" with `b` equal to 2. Today the equals sign is found at index 10, the substring starts at 12, the next space is at 13, and the length 13 - 10 - 2 gives "4". With the new lines `timeText` is "4 ms" and `ms` is "4", and the comparison is still 4 against 2 * 2. If no space follows the number, both forms run to the end of the text. `leadingNumber` now reads `ms` instead of the longer string, which gives the same value because `strtod` stops at the space anyway.

The choice of label differs only when storage order and position disagree. With x labels stored at 1800 and then 900, the eye test picks the one at 900 today and will pick the one at 1800. The scales probably add their ticks from left to right, so the eye cases should select the same label as before. The singular or plural wording, the time in ms and the fewest-decimals rule all remain checked with the same tolerances, and the layout test still requires the label to stand on the last tick and to contain a space.

@@ -11,6 +11,14 @@
 namespace {
 
 const ScaleStyle style{};
+
+// The x label furthest right, the one that carries the axis's unit; null when there is none.
+const ScaleLabel* lastXLabel(const PictureScales& s) {
+  const ScaleLabel* last = nullptr;
+  for (int i = 0; i < s.labelCount; ++i)
+    if (!s.labels[i].vertical && (!last || s.labels[i].at > last->at)) last = &s.labels[i];
+  return last;
+}
 
 // ---- Steps
 
@@ -53,15 +61,15 @@
     // The next centre, one symbol (32 samples) on.
     EXPECT_NEAR(readAt(s, false, best + 32 * b * width / (b + 128)), 1, 1e-9);
     // The last time label gives the time in ms: a symbol lasts b ms.
-    const char* last = nullptr;
-    for (int i = 0; i < s.labelCount; ++i)
-      if (!s.labels[i].vertical) last = s.labels[i].text.data();
+    const ScaleLabel* last = lastXLabel(s);
     ASSERT_NE(last, nullptr);
-    const std::string text = last;
-    ASSERT_NE(text.find(leadingNumber(last) == 1 ? " symbol = " : " symbols = "), std::string::npos) << text;
-    EXPECT_NEAR(leadingNumber(text.substr(text.find("= ") + 2).c_str()), leadingNumber(last) * b, 1e-9) << text;
+    const std::string text = last->text.data();
+    const double symbols = leadingNumber(text.c_str());
+    ASSERT_NE(text.find(symbols == 1 ? " symbol = " : " symbols = "), std::string::npos) << text;
+    const std::string timeText = text.substr(text.find("= ") + 2);  // the number and its unit
+    const std::string ms = timeText.substr(0, timeText.find(' '));
+    EXPECT_NEAR(leadingNumber(ms.c_str()), symbols * b, 1e-9) << text;
     // ... written with the fewest decimals: "2 ms", never "2.0 ms".
-    const std::string ms = text.substr(text.find("= ") + 2, text.find(' ', text.find("= ") + 2) - text.find("= ") - 2);
     EXPECT_TRUE(ms.find('.') == std::string::npos || (ms.back() != '0' && ms.back() != '.')) << text;
   }
 }
@@ -269,9 +277,7 @@
     double lastTick = -1;
     for (int j = 0; j < s.lineCount; ++j)
       if (s.lines[j].x1 == s.lines[j].x2) lastTick = std::max(lastTick, s.lines[j].x1);
-    const ScaleLabel* last = nullptr;
-    for (int i = 0; i < s.labelCount; ++i)
-      if (!s.labels[i].vertical && (!last || s.labels[i].at > last->at)) last = &s.labels[i];
+    const ScaleLabel* last = lastXLabel(s);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->at, lastTick) << allText(s);
     EXPECT_NE(std::strchr(last->text.data(), ' '), nullptr) << allText(s);
